The tests for the Sliders and Table windows mostly stop halfway. A wrong step is refused, but the explanation is never closed and the step never corrected. Play is stopped but not resumed, the tangent is drawn but never cleared, and the mark is traced ten columns back but not forward again. A pupil does these things all the time, so a fault on the way back would go unnoticed. Please follow these cases through. Please also cover sliders moved left, two sliders that leave each other's letter alone, and a table gaining and losing a second curve's column.

The common weakness here is that several cases end at the moment something happens and never check that it can be reversed or continued. The wrong-range case ends with the step still at 0.1 and one character selected in the step field. The table case ends with the explanation open and 21 rows in the grid. Both prove that a bad value is refused, but neither proves that the window still works afterwards.

That gap matters because a refusal leaves state behind: an open explanation window, a pending input error and a marked field. If any of that survived the pupil's correction, a good value might be ignored or a second explanation might appear. The present checks would pass in either situation, since nothing is entered after the refusal.

Both refusal cases need the same sequence, so I put it in the fixture as `Correct`. It asserts that an explanation is open, clicks its OK button, waits until `ErrorWindow()` returns null, types the new text into the tool window's field and presses Return. I wait for the null pointer instead of reading it straight after the click, because the destruction of the window may go through the event loop.

I considered typing over the wrong value with the explanation still open, which is shorter. That would mix two questions, namely whether OK closes the explanation and whether a new value is accepted, and a failure would not say which one broke. Going through OK is also what a pupil does after reading the text. `ErrorWindow()` is checked again after the correction, so a new explanation for a valid value is a failure too.

For the slider's range I correct the step to 1. Under the present lines the case ends with the range's step at 0.1 and `k` untouched. With the continuation, the stored step becomes 1, the equation field must still read `y = k * x, k = 2`, and one press of Right must give `y = k * x, k = 3`. With the old step, the same press would give 2,1, so this distinguishes a step that is merely stored from one that the slider really uses.

I choose a whole number for that correction on purpose. A step such as 0,5 would also exercise the reading of a decimal comma in the tool window's field, which is a separate matter and would blur the cause of a failure. The value 1 keeps the arithmetic exact, so the comparison with the stored `double` needs no tolerance.

For the table I correct the step to 2 while the curve is `y = sqrt(x)`. The row with index 13 starts from -10, so its x becomes -10 + 13 * 2 = 16 and its value is 4. With the default step of 1 the same row has x = 3, whose root is not a whole number. Checking both cells of that row therefore shows that the new step reaches the x column and the curve's column, and the row count must stay at 21.

The table also gets a case of its own for its columns. Entering `y = x ^ 2` gives two columns, and entering `y = x ^ 2, y = x + 1` must give three, with 9 and 4 in the row where x is 3. Entering only `y = x + 1` must bring it back to two columns, with 4 now in column 1. The last step is the interesting one, because a stale column or a stale value from the cached row would show there.

Play has a similar half-told story. The present lines reach `k = 0,2`, click the button, and check that the timer is off and the caption is Play again. I click once more, expect the timer to run and the caption to read Stop, and give one tick. The letter must then be 0,3. If Play started over from the beginning of the range, or from the number typed at first, the text would differ. A last click stops the timer, so the case leaves nothing running.

The tangent case counts pixels of the colour 96, 96, 96 and expects more than 20 of them. I need that count several times now, so the loop moves to the fixture as `GreyPixels`. After the first count, a second click must clear `settings.tangent` and give fewer grey pixels than before. A third click must bring back the setting, the line and the text `slope = 6`.

I compare the cleared picture with the drawn one instead of demanding zero grey pixels. The picture is of the whole main window, and smoothed text or a control's border may probably contain that grey as well. Fewer than before is what the missing line guarantees. The third click is also needed because the following lines expect `no tangent here` for `abs(x)` at 0, and I want the box ticked there as it is today.

The tracing case moves one column right and then ten left, ending at 3 - 9 columns. The ten-column move to the right is only a matter of one more key press, so I take it there. The mark must come back to 3 + one column and must still lie on the parabola. I use the same 1e-12 tolerance as the line before it, because the moves accumulate rounding. The later checks read `mark.x` afresh into `x`, so the different starting place does not disturb them.

The new slider case uses two letters, `a = 1` and `b = -2`. Right on the second slider must give `b = -1,9` while `a` stays 1 and the first track stays at 110. Two presses of Left must then give `b = -2,1`, and one Left on the first slider must give `a = 0,9, b = -2,1`. A move that wrote the wrong letter's number, or recomputed the other one, would show in the full text of the field. For the second track I compare with its own starting position, so the case does not depend on how `b`'s range is set.

All of this goes through keys, clicks and accessors that the window classes already offer, so the program itself needs no change. The existing expectations stay as strict as they are, and in the refusal cases the continuations come after them, so a failure in a refusal is still reported where it is today. What remains to be confirmed by running the suite is mainly the timing of the explanation's closing, which is why `Correct` waits for it.

@@ -29,6 +29,25 @@
     Press(Qt::Key_Return);
     Settle();
     ASSERT_NE(State().equations.mark.kind, kMarkNone);
+  }
+  // Closes the open explanation with OK, as a pupil does who has read it,
+  // and enters another text in the field of the tool window.
+  void Correct(TToolWindow& tool, TFormulaEdit& field, const std::string& text) {
+    ASSERT_NE(Window().ErrorWindow(), nullptr);
+    Window().ErrorWindow()->OkButton().Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().ErrorWindow() == nullptr; }));
+    TypeIntoTool(tool, field, text);
+    Press(Qt::Key_Return);
+    Settle();
+  }
+  // How many pixels of the main window have the grey of the tangent's line.
+  int GreyPixels() {
+    const QImage graph = Window().Widget()->grab().toImage();
+    int grey = 0;
+    for (int y = 0; y < graph.height(); ++y) {
+      for (int x = 0; x < graph.width(); ++x) grey += graph.pixelColor(x, y) == QColor(96, 96, 96);
+    }
+    return grey;
   }
 };
 
@@ -59,6 +78,33 @@
   EXPECT_EQ(sliders->RowLetter(0), LetterIndex('b'));
 }
 
+// A slider goes both ways, and it writes the number of its own letter only.
+TEST_F(LessonsWindowTest, ASliderGoesBackAndLeavesTheOtherLetterAlone) {
+  EnterEquations("y = a * x ^ 2 + b, a = 1, b = -2");
+  auto* sliders = Open<TSlidersWindow>(kCmdSliders, kSlidersWindow);
+  ASSERT_NE(sliders, nullptr);
+  ASSERT_EQ(sliders->RowCount(), 2);
+  ASSERT_EQ(sliders->RowLetter(1), LetterIndex('b'));
+  const int start = sliders->Track(1).GetPosition();
+  Focus(*sliders, sliders->Track(1));
+  Press(Qt::Key_Right);
+  Settle();
+  EXPECT_EQ(Text(kEquationField1), "y = a * x ^ 2 + b, a = 1, b = -1,9");
+  EXPECT_EQ(sliders->Track(1).GetPosition(), start + 1);
+  EXPECT_EQ(sliders->Track(0).GetPosition(), 110);
+  EXPECT_EQ(sliders->Field(0, kSliderValue).Text(), "1");
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(Text(kEquationField1), "y = a * x ^ 2 + b, a = 1, b = -2,1");
+  EXPECT_EQ(sliders->Track(1).GetPosition(), start - 1);
+  Focus(*sliders, sliders->Track(0));
+  Press(Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(Text(kEquationField1), "y = a * x ^ 2 + b, a = 0,9, b = -2,1");
+  EXPECT_EQ(sliders->Field(0, kSliderValue).Text(), "0,9");
+}
+
 // The fields changed before a slider is moved: the move recomputes them,
 // the letters change, and the rows are made anew after the move.
 TEST_F(LessonsWindowTest, ANewLetterTypedBeforeAMoveGetsItsRowAfterIt) {
@@ -89,6 +135,15 @@
   sliders->Field(0, kSliderStep).GetSelection(start, end);
   EXPECT_EQ(end - start, 1);
   EXPECT_EQ(app.State().lessons.sliders.ranges[LetterIndex('k')].step, 0.1);
+  // A right step is taken after it, and the slider goes by that step.
+  Correct(*sliders, sliders->Field(0, kSliderStep), "1");
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+  EXPECT_EQ(app.State().lessons.sliders.ranges[LetterIndex('k')].step, 1.0);
+  EXPECT_EQ(Text(kEquationField1), "y = k * x, k = 2");
+  Focus(*sliders, sliders->Track(0));
+  Press(Qt::Key_Right);
+  Settle();
+  EXPECT_EQ(Text(kEquationField1), "y = k * x, k = 3");
 }
 
 TEST_F(LessonsWindowTest, PlayMovesTheLetterFrameByFrameUntilStop) {
@@ -104,6 +159,14 @@
   sliders->PlayButton(0).Click();
   EXPECT_FALSE(sliders->TimerRunning());
   EXPECT_EQ(sliders->PlayButton(0).GetCaption(), "Play");
+  // Play goes on from where Stop left the letter.
+  sliders->PlayButton(0).Click();
+  EXPECT_TRUE(sliders->TimerRunning());
+  EXPECT_EQ(sliders->PlayButton(0).GetCaption(), "Stop");
+  sliders->PlayTick();
+  EXPECT_EQ(Text(kEquationField1), "y = k * x, k = 0,3");
+  sliders->PlayButton(0).Click();
+  EXPECT_FALSE(sliders->TimerRunning());
 }
 
 TEST_F(LessonsWindowTest, TheTangentBoxDrawsTheTangentAndWritesTheSlope) {
@@ -116,12 +179,19 @@
   EXPECT_TRUE(State().settings.tangent);
   EXPECT_EQ(sliders->SlopeText(), "slope = 6");
   // The tangent's grey line is on the graph.
-  const QImage graph = Window().Widget()->grab().toImage();
-  int grey = 0;
-  for (int y = 0; y < graph.height(); ++y) {
-    for (int x = 0; x < graph.width(); ++x) grey += graph.pixelColor(x, y) == QColor(96, 96, 96);
-  }
+  const int grey = GreyPixels();
   EXPECT_GT(grey, 20);
+  // A second click takes the line away, a third one brings it back.
+  auto* box = qobject_cast<QCheckBox*>(sliders->TangentBox().Widget());
+  box->click();
+  Settle();
+  EXPECT_FALSE(State().settings.tangent);
+  EXPECT_LT(GreyPixels(), grey);
+  box->click();
+  Settle();
+  EXPECT_TRUE(State().settings.tangent);
+  EXPECT_GT(GreyPixels(), 20);
+  EXPECT_EQ(sliders->SlopeText(), "slope = 6");
   EnterEquations("y = abs(x)");
   MarkAt("0");
   EXPECT_EQ(sliders->SlopeText(), "no tangent here");
@@ -147,6 +217,27 @@
   EXPECT_EQ(Window().ErrorWindow()->Parent(), table);
   EXPECT_EQ(State().language.error.code, kErrTableStepZero);
   EXPECT_EQ(table->Grid().RowCount(), 21);
+  // A right step is taken after it, and the rows go by that step.
+  Correct(*table, table->Field(kTableStep), "2");
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+  EXPECT_EQ(table->Grid().RowCount(), 21);
+  EXPECT_EQ(table->Grid().Cell(13, 0), "16");  // -10 + 13 * 2
+  EXPECT_EQ(table->Grid().Cell(13, 1), "4");
+}
+
+TEST_F(LessonsWindowTest, ASecondCurveGetsItsColumnAndLosesItAgain) {
+  EnterEquations("y = x ^ 2");
+  auto* table = Open<TTableWindow>(kCmdTable, kTableWindow);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Grid().ColumnCount(), 2);
+  EnterEquations("y = x ^ 2, y = x + 1");
+  ASSERT_EQ(table->Grid().ColumnCount(), 3);
+  EXPECT_EQ(table->Grid().Cell(13, 0), "3");
+  EXPECT_EQ(table->Grid().Cell(13, 1), "9");
+  EXPECT_EQ(table->Grid().Cell(13, 2), "4");
+  EnterEquations("y = x + 1");
+  ASSERT_EQ(table->Grid().ColumnCount(), 2);
+  EXPECT_EQ(table->Grid().Cell(13, 1), "4");
 }
 
 TEST_F(LessonsWindowTest, TheTracingKeysMoveTheMarkAndChangeTheCurve) {
@@ -160,6 +251,9 @@
   EXPECT_DOUBLE_EQ(mark.y, mark.x * mark.x);
   Press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);  // ten back
   EXPECT_NEAR(mark.x, 3 - 9 * column, 1e-12);
+  Press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);  // ten forward again
+  EXPECT_NEAR(mark.x, 3 + column, 1e-12);
+  EXPECT_DOUBLE_EQ(mark.y, mark.x * mark.x);
   const double x = mark.x;
   Press(Qt::Key_PageDown, Qt::AltModifier);  // the line at the same x
   EXPECT_EQ(mark.x, x);
